The shape tests leave room for wrong limits to pass. Attributes are tried at 256 and 40,000 but not just past the limit. The over-deep inputs put the offending element on line 2, so a wrong line number could go unnoticed. Nothing shows that closed elements give their level back, or that the attribute limit is counted per element. An accepted file is also not shown to reach the document, and `checkShape` is not tried on its own. Please cover these cases, so that a mistake in counting or line reporting fails a test.

The shape cases exist to prove two limits, 64 levels of nesting and 256 attributes on one element, together with the line reported when a file is refused. Depth is tried on both sides of its limit, with 64 accepted and 65 refused. Attributes are tried at 256 and then at 40,000. A check that started refusing at 300 would satisfy both attribute cases, although the refusal text says "more than 256 attributes on one element". A case with 257 attributes closes that gap.

The line number is weakly tested for depth. `nested` writes `<Services>` on line 1 and then puts all the inner elements on line 2, so `nested(65)` and `nested(40'000)` both expect line 2. A check that reported the line of the first inner element, rather than of the one that goes too deep, would give the same answer. With an optional separator after each opening tag, `nested(65, "\n")` puts the second element on line 2, the third on line 3 and the 65th on line 65. The expected line is then 65, and reporting the first inner element would give 2 and fail. The separator defaults to an empty string, so the existing calls build the same text as before.

Depth also has to go down again. In a single chain of elements, the number of elements opened so far and the current depth are the same number until the first closing tag. A check that only counted opening tags would therefore treat `nested(64)` and `nested(65)` correctly. Two `nested(63)` blocks inside an outer `Services` reach exactly 64 levels twice while opening 127 elements in total, and they must be accepted. If the second block is `nested(64)`, the file reaches level 65 on line 6: the outer tag is line 1, the first block takes lines 2 to 4, and the second block opens on line 5 with its inner elements on line 6.

Self-closing elements deserve their own input, because they open and close in one tag. I build 500 lines that each hold `<a/><a></a>`, which gives 1000 siblings directly under the root. Depth never exceeds 2 there, so the expected result is acceptance. If `<a/>` were counted as an opening tag without a matching close, the depth would climb past 64 after a few dozen lines and the case would fail.

The attribute limit needs the same treatment, since it applies to one element and not to the file. `attributes` currently builds a single `Reader`, so a counter that was never reset between elements would not be caught. I take the element itself out into a small helper and let `attributes` wrap it, which produces the same text as today. Two elements with 256 attributes each must then be accepted, although the file holds 512. An element with 257 attributes after one with 256 must be refused on line 3, because the root is on line 1 and the full element is on line 2.

For an accepted input the test only asks whether `loaded.ok()` is true and the load took under two seconds. That would also hold if the text passed the shape check and was never handed to the parser. I add that the row is 0 and that the document has a root element named `Services`, which is true of each accepted input here. I use `ASSERT_NE` for the root pointer so that a missing root stops the test before it is dereferenced.

`checkShape` is declared for callers in its own right, and its contract is `Malformed` with the line of the offending element, or else `Ok`. I run it over the same parameters in a second `TEST_P` rather than write a separate table, because two tables of the same limits could drift apart. The test needs no temporary file, since the function takes the text directly. It also has the two-second bound, because the large inputs should be cheap to refuse here as well.

In that second test I compare only the status and the row. The refusal text probably comes straight from `checkShape`, but the declaration does not promise its wording, and the loading test already checks it. The `line` field already uses 0 for an accepted input, and `LoadResult` documents `row` as 0 when there is no parse error, so one comparison of the row serves both outcomes.

I considered deriving the inputs from `kMaxXmlDepth` and `kMaxXmlAttributes`, but I keep literal numbers. The expected messages spell out 64 and 256, and the case names do too, so a change to either limit should make someone look at this table. Inputs computed from the constants would move with the limit and hide part of that change.

@@ -15,20 +15,35 @@
 namespace korvane::xml {
 namespace {
 
-std::string nested(std::size_t depth) {
+// The second element opens on line 2, and so do the deeper ones unless the
+// separator that follows each opening tag breaks the line.
+std::string nested(std::size_t depth, const std::string& separator = "") {
     std::string text = "<Services>\n";
     for (std::size_t i = 1; i < depth; ++i)
-        text += "<a>";
+        text += "<a>" + separator;
     for (std::size_t i = 1; i < depth; ++i)
         text += "</a>";
     return text + "\n</Services>\n";
 }
 
-std::string attributes(std::size_t count) {
-    std::string text = "<Services>\n\n<Reader";
+// One element with that many attributes, on a line of its own.
+std::string reader(std::size_t count) {
+    std::string text = "<Reader";
     for (std::size_t i = 0; i < count; ++i)
         text += " a" + std::to_string(i) + "=\"1\"";
-    return text + "/>\n</Services>\n";
+    return text + "/>\n";
+}
+
+std::string attributes(std::size_t count) {
+    return "<Services>\n\n" + reader(count) + "</Services>\n";
+}
+
+// Two elements per line, all of them directly under the root.
+std::string siblings(std::size_t lines) {
+    std::string text = "<Services>\n";
+    for (std::size_t i = 0; i < lines; ++i)
+        text += "<a/><a></a>\n";
+    return text + "</Services>\n";
 }
 
 struct ShapeCase {
@@ -54,11 +69,26 @@
     EXPECT_LT(took, std::chrono::seconds(2));
     if (GetParam().line == 0) {
         EXPECT_TRUE(loaded.ok()) << loaded.row << ": " << loaded.message;
+        EXPECT_EQ(loaded.row, 0);
+        // Accepted means parsed, not merely let through.
+        ASSERT_NE(document.RootElement(), nullptr);
+        EXPECT_STREQ(document.RootElement()->Value(), "Services");
         return;
     }
     EXPECT_EQ(loaded.status, LoadStatus::Malformed);
     EXPECT_EQ(loaded.row, GetParam().line);
     EXPECT_NE(loaded.message.find(GetParam().message), std::string::npos) << loaded.message;
+}
+
+TEST_P(ShapeTest, GivesTheSameVerdictWithoutParsing) {
+    const auto start = std::chrono::steady_clock::now();
+    const LoadResult shape = checkShape(GetParam().text);
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_EQ(shape.status, GetParam().line == 0 ? LoadStatus::Ok : LoadStatus::Malformed)
+        << shape.message;
+    EXPECT_EQ(shape.row, GetParam().line);
 }
 
 // The markup case hides '<' inside a comment, an attribute value, a CDATA section and the XML
@@ -68,6 +98,15 @@
     Inputs, ShapeTest,
     ::testing::Values(ShapeCase{"depth_64", nested(64), 0, ""},
                       ShapeCase{"depth_65", nested(65), 2, "elements nested deeper than 64"},
+                      ShapeCase{"depth_65_line_by_line", nested(65, "\n"), 65,
+                                "elements nested deeper than 64"},
+                      // A closed element gives its level back.
+                      ShapeCase{"depth_64_twice",
+                                "<Services>\n" + nested(63) + nested(63) + "</Services>\n", 0, ""},
+                      ShapeCase{"depth_65_after_64",
+                                "<Services>\n" + nested(63) + nested(64) + "</Services>\n", 6,
+                                "elements nested deeper than 64"},
+                      ShapeCase{"siblings_1000", siblings(500), 0, ""},
                       // About 280 KB: what overflowed the parser's stack.
                       ShapeCase{"depth_40000", nested(40'000), 2, "elements nested deeper than 64"},
                       ShapeCase{
@@ -77,6 +116,15 @@
                               nested(63) + "</Services>\n",
                           0, ""},
                       ShapeCase{"attributes_256", attributes(256), 0, ""},
+                      ShapeCase{"attributes_257", attributes(257), 3,
+                                "more than 256 attributes on one element"},
+                      // The limit is per element: two full ones do not add up.
+                      ShapeCase{"attributes_256_twice",
+                                "<Services>\n" + reader(256) + reader(256) + "</Services>\n",
+                                0, ""},
+                      ShapeCase{"attributes_257_after_256",
+                                "<Services>\n" + reader(256) + reader(257) + "</Services>\n",
+                                3, "more than 256 attributes on one element"},
                       ShapeCase{"attributes_40000", attributes(40'000), 3,
                                 "more than 256 attributes on one element"}),
     [](const auto& param) { return std::string(param.param.name); });
